The two functions that register this simulator's playback GObject types, the media factory and the mount points, each repeat the same hand-written scaffolding: a stored type, a separate once flag, an enter/leave pair and a `GTypeInfo` filled field by field. The few facts that differ between the types are buried in it, and a slip in one copy is easy to miss. Please make both registrations short and uniform, and drop the class struct that adds nothing to its parent. Type names, parents, overrides and once-only, thread-safe registration must stay as they are.

`PlaybackFactoryType` and `PlaybackMountPointsType` do the same job with nearly the same text. Each keeps `type` and `once` as separate statics, guards the work with `g_once_init_enter`, zero-initialises a `GTypeInfo`, assigns a handful of its fields, calls `g_type_register_static` and finishes with `g_once_init_leave(&once, 1)`. What really differs is the parent type, the registered name, the two sizes, the class initialiser and, for the factory, an instance initialiser. Those are the parts a reader wants to see, and they are spread through the scaffolding.

The once handling is also more roundabout than it needs to be. The flag only ever becomes 1, while the value callers want sits in a second variable that must be written before the flag is released. That order is correct today, but it is a rule both copies have to keep by hand. A function-local static with an initializer gives the same guarantee from the language: one thread runs the initializer, and any other thread that arrives meanwhile waits for it to finish. The result and the fact that it is ready then live in one `const` variable.

For the registration itself I considered a small local template that fills a `GTypeInfo` from an instance type and a class type. GLib already offers that as `g_type_register_static_simple`, which takes the parent, the name, the class size, the class initialiser, the instance size, the instance initialiser and the flags. The other `GTypeInfo` members, which neither function sets, are left empty by that call, just as `GTypeInfo info{}` leaves them now. A wrapper of our own would only add a layer. The `G_DEFINE_TYPE` macros would be shorter still, but they derive the registered name from the C type name, and I want to keep `StrandlineSimPlaybackFactory` and `StrandlineSimPlaybackMountPoints` exactly as they are.

`PlaybackFactoryClass` can go at the same time. It wraps `GstRTSPMediaFactoryClass` as its single member, so its size is the parent's size, and the class initialiser already casts `klass` to the parent class rather than to the wrapper. The mount points registration passes `sizeof(GstRTSPMountPointsClass)` directly, without a wrapper of its own. Passing `sizeof(GstRTSPMediaFactoryClass)` for the factory makes the two consistent. `PlaybackFactory` itself has to stay, because it really does add the `card` field.

Take two consecutive calls to `PlaybackFactoryType()`. Today the first finds `once` at 0, registers the type, stores the id in `type` and sets `once` to 1; the second finds `once` at 1, skips the block and returns the stored id. With the static initializer, the first call registers the type and initialises `type` with the id, and the second returns that same id without registering again. If registration ever failed and gave 0, both forms would keep returning 0, so that case does not change either.

One thing to be careful about is re-entrancy, since a function-local static must not be reached again from its own initializer. Registration only records the class initialiser; GLib runs it later, when the class is first needed, for example by `g_object_new`. Neither lambda calls back into the type functions in any case. They set the parent pointer and the overrides, or clear `card`, exactly as before, and being captureless they still convert to the plain function pointers GLib expects.

The comment about exactly-once registration has to change, because it credits `g_once_init_enter`; it should credit the static's initializer instead. The remark that the mount points subclass adds no fields is still useful, so I keep it beside the instance size it explains. The mount points pass a null instance initialiser, which matches the field they leave unset now.

Nothing changes for callers. The RTSP server creates its mount points with `NewPlaybackMountPoints` and adds the result of `NewPlaybackFactory` at `kPlaybackPath`, and both functions keep their signatures. A worthwhile test creates two factories and two sets of mount points in one process and checks that each pair shares one `GType` with the expected name and parent. A playback request carrying a `datetime=` segment would also show that the `make_path` and `create_element` overrides are still installed.

@@ -28,10 +28,6 @@
 struct PlaybackFactory {
   GstRTSPMediaFactory parent;
   std::shared_ptr<StorageCard>* card;
-};
-
-struct PlaybackFactoryClass {
-  GstRTSPMediaFactoryClass parent_class;
 };
 
 // Set in class_init so FinalizePlayback can chain to the parent's finalize.
@@ -146,25 +142,18 @@
 }
 
 GType PlaybackFactoryType() {
-  static GType type = 0;
-  static gsize once = 0;
-  // g_once_init_enter makes registration happen exactly once, even when several threads ask at the
-  // same time.
-  if (g_once_init_enter(&once)) {
-    GTypeInfo info{};
-    info.class_size = sizeof(PlaybackFactoryClass);
-    info.class_init = [](gpointer klass, gpointer) {
-      g_object_parent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
-      static_cast<GstRTSPMediaFactoryClass*>(klass)->create_element = CreatePlayback;
-      G_OBJECT_CLASS(klass)->finalize = FinalizePlayback;
-    };
-    info.instance_size = sizeof(PlaybackFactory);
-    info.instance_init = [](GTypeInstance* instance, gpointer) {
-      reinterpret_cast<PlaybackFactory*>(instance)->card = nullptr;
-    };
-    type = g_type_register_static(GST_TYPE_RTSP_MEDIA_FACTORY, "StrandlineSimPlaybackFactory", &info, GTypeFlags(0));
-    g_once_init_leave(&once, 1);
-  }
+  // The static's initializer makes registration happen exactly once, even when several threads ask
+  // at the same time.
+  static const GType type = g_type_register_static_simple(
+      GST_TYPE_RTSP_MEDIA_FACTORY, "StrandlineSimPlaybackFactory", sizeof(GstRTSPMediaFactoryClass),
+      [](gpointer klass, gpointer) {
+        g_object_parent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+        static_cast<GstRTSPMediaFactoryClass*>(klass)->create_element = CreatePlayback;
+        G_OBJECT_CLASS(klass)->finalize = FinalizePlayback;
+      },
+      sizeof(PlaybackFactory),
+      [](GTypeInstance* instance, gpointer) { reinterpret_cast<PlaybackFactory*>(instance)->card = nullptr; },
+      GTypeFlags(0));
   return type;
 }
 
@@ -186,20 +175,14 @@
 }
 
 GType PlaybackMountPointsType() {
-  static GType type = 0;
-  static gsize once = 0;
-  if (g_once_init_enter(&once)) {
-    GTypeInfo info{};
-    info.class_size = sizeof(GstRTSPMountPointsClass);
-    info.class_init = [](gpointer klass, gpointer) {
-      g_mounts_parent = static_cast<GstRTSPMountPointsClass*>(g_type_class_peek_parent(klass));
-      static_cast<GstRTSPMountPointsClass*>(klass)->make_path = MakePlaybackPath;
-    };
-    // The subclass adds no fields; it only overrides make_path.
-    info.instance_size = sizeof(GstRTSPMountPoints);
-    type = g_type_register_static(GST_TYPE_RTSP_MOUNT_POINTS, "StrandlineSimPlaybackMountPoints", &info, GTypeFlags(0));
-    g_once_init_leave(&once, 1);
-  }
+  static const GType type = g_type_register_static_simple(
+      GST_TYPE_RTSP_MOUNT_POINTS, "StrandlineSimPlaybackMountPoints", sizeof(GstRTSPMountPointsClass),
+      [](gpointer klass, gpointer) {
+        g_mounts_parent = static_cast<GstRTSPMountPointsClass*>(g_type_class_peek_parent(klass));
+        static_cast<GstRTSPMountPointsClass*>(klass)->make_path = MakePlaybackPath;
+      },
+      // The subclass adds no fields; it only overrides make_path.
+      sizeof(GstRTSPMountPoints), nullptr, GTypeFlags(0));
   return type;
 }
 
